Colour properties are hexadecimal texts, and people often write such values in the web style, as in "#ff8000". Today a '#' before the digits makes the number unreadable, so PropertyToHex returns 0 and the widget silently gets the wrong colour.

A '#' directly before the digits should be accepted, both for a single hexadecimal property and for each number of a four-number one. The digits keep their plain value, so no alpha is added. Texts without a '#' must read as they do today, and a stray '#' must still not count as part of a number.

PropertyToHex starts from 0 and hands the text to sscanf with "%x". That conversion skips leading blanks and accepts an optional sign and "0x" prefix, but it knows nothing of '#'. For "#ff8000" it fails on the first character, value stays 0, and the function returns 0 without any sign that the text was refused. Shape reads its pen colour this way and StaticText its disabled text colour, so a colour in a very common notation ends up as 0.

PropertyToHex4 has the same gap with a wider effect. It reads four numbers with one "%x %x %x %x" format, and sscanf stops at the first conversion that fails. With "1 #ff" the present result is 1, 0, 0, 0: the '#' loses the second number and would lose any that followed it. If only the single-number function learned the notation, two hexadecimal property readers would disagree about what a hexadecimal number looks like, so both should follow one rule.

The shortest fix would be to step over a leading '#' in PropertyToHex before calling sscanf. That does not carry over to the four-number form, where a '#' can stand before any of the numbers and a single format string cannot make it optional. Stripping every '#' from a copy of the text is also tempting, but it would join "1#2" into 12, which is worse than refusing it. I prefer a small file-local helper, ReadHexNumbers, that reads one number at a time and advances through the text by the length "%n" reports. PropertyToHex asks it for one number and PropertyToHex4 for four.

For text without a '#', the helper has to match the present formats. Each number still goes through "%x", which skips blanks itself, so reading four numbers one after another is equivalent to the single format with blanks between the conversions. "1 ff" gives 1, 255, 0, 0 before and after, and "0x1f" still gives 31. A number that cannot be read ends the loop and leaves the remaining array elements at the zeros they were initialised with, which is what the failed sscanf leaves today.

With a '#', the example texts change as intended. "#ff8000" goes from 0 to 0xff8000, and "1 #ff" goes from 1, 0, 0, 0 to 1, 255, 0, 0. A '#' followed by a "0x" prefix is read too, because the character after the '#' is the digit 0 and "%x" handles the rest. I see no reason to refuse that.

The '#' needs some care, because "%x" is lenient about what comes next. After skipping the '#', it would also skip blanks or take a minus sign, so "# ff" and "#-1" would turn into numbers. I therefore require a hexadecimal digit immediately after the '#', and both texts keep giving 0. For the later numbers I also require a blank before the '#', so "1#2" still gives 1, 0, 0, 0 instead of quietly becoming two numbers.

I take the digits at face value. "#ff8000" is 0x00ff8000, exactly what "ff8000" gives today, and a short form such as "#f80" is 0xf80, with no doubling of digits. These functions return plain numbers, and ListBox even reads its insets through PropertyToHex4, so assuming a colour layout here would be wrong. If the drawing code treats the top byte as alpha, which is probably so but still has to be checked, a colour needs its eight digits with or without the '#'.

A test should pin down "#ff8000" and the same text with leading blanks for PropertyToHex, and a mix of marked and plain numbers for PropertyToHex4. It should also hold the refused forms "#", "# ff", "#-1" and "##ff" at 0, and "1#2" at 1, 0, 0, 0. A few unmarked texts, including "0x1f" and a short list such as "1 ff", belong beside them, since reading number by number must not disturb them.

@@ -3,15 +3,49 @@
  * object, and converts property texts to numbers with sscanf. Set stores the text and marks the
  * record changed, and BeginFillProperties clears every mark, so after a pass only names set in it
  * are marked. Set logs and ignores unknown names, and Get returns an empty string for them.
+ * Hexadecimal texts may have a '#' right before the digits of each number, as in "#ff8000".
  */
 #include "engine/gui/PropertySet.h"
 
 #include "engine/core/ILog.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace vorn::GUI
 {
+
+namespace
+{
+
+// Reads up to count hexadecimal numbers as "%x" does, each with an optional '#' right before its
+// digits. The first number that cannot be read ends the reading; its value and the later ones
+// keep what they held.
+void ReadHexNumbers(const char* text, unsigned int* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Stays 0 unless the first character after any blanks is a '#'.
+        int used = 0;
+        std::sscanf(text, " #%n", &used);
+        if (used > 0)
+        {
+            // "1#2" is one number and a stray '#', not two numbers.
+            if (i > 0 && !std::isspace(static_cast<unsigned char>(*text)))
+                return;
+            text += used;
+            // "%x" would skip blanks or take a sign here, so "# ff" and "#-1" are refused.
+            if (!std::isxdigit(static_cast<unsigned char>(*text)))
+                return;
+        }
+        int length = 0;
+        if (std::sscanf(text, "%x%n", &values[i], &length) != 1)
+            return;
+        text += length;
+    }
+}
+
+} // namespace
 
 void PropertySet::BeginFillProperties()
 {
@@ -82,14 +116,15 @@
 uint32_t PropertyToHex(const std::string& text)
 {
     unsigned int value = 0;
-    std::sscanf(text.c_str(), "%x", &value);
+    // The digits count as they stand: "#ff8000" is 0x00ff8000, with no alpha added.
+    ReadHexNumbers(text.c_str(), &value, 1);
     return value;
 }
 
 void PropertyToHex4(const std::string& text, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
 {
     unsigned int v[4] = {0, 0, 0, 0};
-    std::sscanf(text.c_str(), "%x %x %x %x", &v[0], &v[1], &v[2], &v[3]);
+    ReadHexNumbers(text.c_str(), v, 4);
     a = v[0];
     b = v[1];
     c = v[2];
